The added-data tests read the rate heading's tooltip only for 15 January 2027, a day that the office's files cover. A window that named those files on every date would still pass. We need cases where the tooltip must not name a file: the last day of the built-in data, the choice of the 2016 table, and a 2026 day when the office's 2026 file is refused. The last day of the added year should still name its files. Otherwise a notary could be told that a figure comes from an office file when it does not.

The two tooltip tests both type "15 gennaio 2027" into D2 after triggering SaggioAllaData. One compares the whole tooltip, with both office files named, and the other looks for escaped decree text. Both therefore exercise a day on which the added rate is in force. Neither asks what the heading says on a day, or in a mode, where the added rows play no part.

That leaves a real hole. Suppose the window appended the path of an added file whenever such a file was loaded, without looking at the row in force. For "15 gennaio 2027" with k2027Rate and k2027Coefficients, the tooltip would be exactly the expected text, so the comparison would succeed. The same window would wrongly credit the office's file with the 2026 rate, and no tooltip check here would notice.

The first new case uses the boundary. With both files loaded, "31 dicembre 2027" must give a tooltip that contains "dati aggiunti: " followed by each of the two paths, because both days of a rate period are included. Then "31 dicembre 2026" must give one that contains the built-in decree, "D.M. 10/12/2025 (G.U. n. 289 del 13/12/2025)", and does not contain "dati aggiunti: " at all. I go from 2027 back to 2026 in the same window on purpose, so a heading that keeps the previous day's text also fails.

The second case concerns the mode. The tables of the default mode always come from the built-in data, whatever the office has added. So I read the tooltip for "15 gennaio 2027", check that it mentions added data, trigger SaggioTabella2016 and check that the mention is gone. D2 still holds the 2027 day at that point, which is what makes the check worth having: the date alone would select the office's rows. Going back to the rate by date must then give the same tooltip as before.

The third case covers refusal. A file with a row that would change what the built-in data cover is not used at all, and the built-in row holds. I load kChanges2026 beside k2027Rate and ask for "31 dicembre 2026". The tooltip must show the built-in decree and no added file. Then "31 dicembre 2027" must name the accepted 2027 rate file, which shows that one refusal does not cost the office its good file.

I check for the built-in decree with its Gazzetta Ufficiale reference, not just the date. The refused file probably cites the same ministerial decree without that reference, so the shorter text "D.M. 10/12/2025" could not tell which row the window used. The longer text is kept in k2026Decree, since two of the cases need it, and kAdded holds the words that introduce a path.

I do not compare whole tooltips for 2026. That would mean writing down the built-in rate and the citation of the built-in coefficients, which are not what these cases are about. The full wording is already pinned once for 2027, with kFloor in the middle. For the new cases, the presence of the right decree and the absence of the "dati aggiunti: " marker are enough, and each QVERIFY2 prints the tooltip when it fails.

Every case needs the same steps: choose the rate by date, type a day, read Label2's tooltip. Writing them out in each test would repeat them several times, so I put them in a small private helper, TooltipOn, beside StartWith. The two existing tests use it too, with the same day and the same actions in the same order, so what they check is unchanged. The comment that explained those steps in the first test moves to the helper.

Calling the helper more than once in one test means SaggioAllaData is triggered again while it may already be chosen. That should be harmless, since the user can pick the same menu entry twice, and a heading that went wrong because of it would be worth catching. In the 2016 case the second call types a day that D2 already holds, so setText alone may signal no change. The trigger itself then has to restore the heading, which is precisely the behaviour I want checked there.

The opening comment has to change as well, because it counts two tooltip tests and a third for the messages. I reword it to describe what the tooltip must and must not name, without counting tests, so that it does not go stale with the next case. No include is needed: the labels, actions and line edits are already used here, and the string checks are ordinary QString calls. The dates use the written form that the tests already type, which avoids depending on how the field reads its other forms.

@@ -1,10 +1,11 @@
 /*
  * Starts the main window through MainWindowFixture with legal data built from office-added TSV
  * files, then checks what the window shows of them. StartWith replaces the fixture's law before
- * starting it, so each test calls it before touching f.w(). Two tests choose the rate by date and
- * read the rate heading's tooltip: it must name each added file next to its decree and show decree
- * text escaped, never rendered. A third checks that refused files are reported in exactly one
- * message at start. Cleanup fails on anything the fixture's guard saw, then stops the window.
+ * starting it, so each test calls it before touching f.w(). TooltipOn chooses the rate by date and
+ * reads the rate heading's tooltip: it must name each added file next to its decree, but not on
+ * days the file does not cover, nor with the 2016 table, nor when the file was refused. Decree text
+ * is shown escaped, never rendered. Refused files are reported in exactly one message at start.
+ * Cleanup fails on anything the fixture's guard saw, then stops the window.
  */
 #include <QAction>
 #include <QLabel>
@@ -45,6 +46,10 @@
 const QString kFloor =
     "Per l'usufrutto si applica il saggio minimo del 2,5% (art. 46, comma 5-ter, D.P.R. "
     "131/1986, introdotto dal D.Lgs. 139/2024).";
+// The decree of the built-in 2026 rate, as the program cites it.
+const QString k2026Decree = "D.M. 10/12/2025 (G.U. n. 289 del 13/12/2025)";
+// What the tooltip writes before the path of an added file.
+const QString kAdded = "dati aggiunti: ";
 
 }  // namespace
 
@@ -59,6 +64,15 @@
     f.Start();
   }
 
+  // Chooses the rate by date and types the day: the heading's tooltip then describes the figures
+  // in force that day.
+  QString TooltipOn(const QString& day) {
+    auto& w = f.w();
+    w.SaggioAllaData->trigger();
+    w.D2->setText(day);
+    return w.Label2->toolTip();
+  }
+
  private slots:
   void cleanup() {
     QVERIFY2(!f.guard.tripped(), qPrintable(f.guard.seen()));
@@ -69,17 +83,44 @@
   // from the office's files.
   void theTooltipNamesTheFileOfEachFigure() {
     StartWith({k2027Rate, k2027Coefficients});
-    auto& w = f.w();
-    // Choosing the rate at a date and typing a day in 2027 makes the heading's tooltip describe
-    // the figures in force that day.
-    w.SaggioAllaData->trigger();
-    w.D2->setText("15 gennaio 2027");
-    QCOMPARE(w.Label2->toolTip(),
+    QCOMPARE(TooltipOn("15 gennaio 2027"),
              "<p>Saggio degli interessi legali dell'1,2%: D.M. 10/12/2026 (inventato), dati "
              "aggiunti: /uffici/dati/2027-saggio.tsv.<br>" +
                  kFloor +
                  "<br>Coefficienti dell'usufrutto vitalizio: D.M. 22/12/2026 (inventato), dati "
                  "aggiunti: /uffici/dati/2027-coefficienti.tsv.</p>");
+  }
+
+  // The last day of the added year names both files; the last built-in day names none.
+  void theTooltipNamesNoFileOnABuiltInDay() {
+    StartWith({k2027Rate, k2027Coefficients});
+    const QString added = TooltipOn("31 dicembre 2027");
+    QVERIFY2(added.contains(kAdded + k2027Rate.path), qPrintable(added));
+    QVERIFY2(added.contains(kAdded + k2027Coefficients.path), qPrintable(added));
+    const QString builtIn = TooltipOn("31 dicembre 2026");
+    QVERIFY2(builtIn.contains(k2026Decree), qPrintable(builtIn));
+    QVERIFY2(!builtIn.contains(kAdded), qPrintable(builtIn));
+  }
+
+  // The 2016 table is always the program's own, even for an act of 2027.
+  void theTooltipNamesNoFileWithTheTableOf2016() {
+    StartWith({k2027Rate, k2027Coefficients});
+    const QString byDate = TooltipOn("15 gennaio 2027");
+    QVERIFY2(byDate.contains(kAdded), qPrintable(byDate));
+    f.w().SaggioTabella2016->trigger();
+    const QString table = f.w().Label2->toolTip();
+    QVERIFY2(!table.contains(kAdded), qPrintable(table));
+    QCOMPARE(TooltipOn("15 gennaio 2027"), byDate);
+  }
+
+  // The 2026 file is refused, so the built-in decree holds; the 2027 file is still used.
+  void theTooltipNamesNoRefusedFile() {
+    StartWith({kChanges2026, k2027Rate});
+    const QString builtIn = TooltipOn("31 dicembre 2026");
+    QVERIFY2(builtIn.contains(k2026Decree), qPrintable(builtIn));
+    QVERIFY2(!builtIn.contains(kAdded), qPrintable(builtIn));
+    const QString added = TooltipOn("31 dicembre 2027");
+    QVERIFY2(added.contains(kAdded + k2027Rate.path), qPrintable(added));
   }
 
   // A decree is data: markup in it is shown as written, never rendered.
@@ -98,10 +139,7 @@
     QFETCH(QString, shown);
     StartWith({{"/uffici/dati/2027-saggio.tsv",
                 kRates + "2027-01-01\t2027-12-31\t1.2\t" + decree + "\t\n"}});
-    auto& w = f.w();
-    w.SaggioAllaData->trigger();
-    w.D2->setText("15 gennaio 2027");
-    const QString tip = w.Label2->toolTip();
+    const QString tip = TooltipOn("15 gennaio 2027");
     QVERIFY2(tip.contains(shown), qPrintable(tip));
     // The raw decree must not appear anywhere in the tooltip, only its escaped form.
     QVERIFY2(!tip.contains(QString::fromUtf8(decree)), qPrintable(tip));
